The settings file is read once at start and replaced by every later save. If someone corrects it by hand or restores a good copy while the program runs, the next save, at the latest the one at exit, destroys that version without a word.

Such a file must survive. If the program has no new settings of its own and the file is readable as settings, save() should leave its content in place and return true. Otherwise the outside version should be kept under a dated name before ours is written, and the user told where. If it cannot be kept, it must not be replaced, and the save should fail with a message.

save() takes the document as text, opens a QSaveFile on the settings path and lets it replace whatever is there. It never asks whether the file is still the one that load() read or that an earlier save wrote. release() calls save() unconditionally, so any version that someone else puts in place during the run lasts until exit at most.

The worst case follows directly from load(). When the file is damaged, the user is told that it was kept aside and the store starts empty. The natural reaction is to restore a good copy at once, while the program is still running. The almost empty document then replaces that copy at exit, and the user has lost the settings a second time, now without any message.

To notice this I need to know what the file held when the program last touched it. A modification time is weak evidence, because a copied file can carry an old time and a mere touch changes it. I therefore compare content: a SHA-256 mark of the file's bytes, taken in load() and again after each successful write. QCryptographicHash belongs to QtCore, which this code already uses throughout.

A second mark covers the document's own text. It tells me whether the program has anything new to write. If the text equals what it was at the last read or write, replacing an outside version would discard someone's work in exchange for nothing. In that case save() leaves the content, applies kSettingsFileMode as every save does, writes a debug line and returns true. The outside values take effect when the file is next loaded.

Leaving the file is only right if the next start can read it. A half-written or broken file would make load() put it aside and start empty, which would lose the settings the running program still holds. So I read the outside version into a separate settings_document first, and I leave it in place only when the status is Read. Any other status sends it down the same path as a real conflict.

A real conflict means that both sides changed. Merging two XML trees would require rules for every map and list value, and I see no safe general rule here. Keeping both versions is simple and loses nothing: the outside version gets a dated name beside the settings file, and the program's text becomes the settings file. keepAside() already builds such a name with the .bad- tag, so I move the name building into a shared helper and use .changed- for the new case.

I copy the outside file instead of renaming it as keepAside() does. After a rename, a write that fails, for example on a full disk, would leave no settings file at all. With a copy, the original stays in place until QSaveFile replaces it. If the copy itself fails, save() does not write and reports the reason, which matches load(), where a damaged file that cannot be kept aside is left as it is.

A failing write needs one more precaution. Without it, each retry would find the same outside version and copy it again. So once the copy exists, I remember the mark of that version as the known file while leaving the document's mark alone. The next save goes straight to the write. Because that next save will no longer mention the copy, the failure message names it as well.

Take a run that starts from version A of the file, during which the user saves version B by hand. Suppose a settings page has also changed a value, so the document's text is C. Today save() writes C and returns true, B is gone and no message appears. With the marks, B matches neither A nor C, and C differs from the text remembered at load. So B is copied to a name such as config.xml.changed-20250301-101500, C is written, save() returns true and a message names the copy.

Now take the same run without any changed setting. Today the document's text replaces B all the same. With the new check the document's mark equals the remembered one and B parses as settings, so B stays, save() returns true and no message is shown. If B were cut off in the middle of an element, the read would not give Read, and B would be copied aside before the program's text replaces it.

Several states must behave as they do now. With no file there, the file mark is empty and the write proceeds. The same holds for something that is not a regular file, or a file that cannot be opened for reading: there is nothing to compare, and QSaveFile decides as before. The check for a regular file comes before the opening, because opening a named pipe could block. If the outside content equals exactly what we are about to write, no copy is needed either.

In load() I take the file's mark before the document is read. Should the file change between the two steps, the mark is the older one, and the next save treats the file as changed from outside. That costs at most an unnecessary copy, whereas the opposite order could hide a change. After a damaged file has been renamed away, the remembered file mark is empty, so a good copy restored later counts as an outside version.

The marks describe the one settings file and not a particular store object, so they fit beside the other file-level globals, with a mutex of their own. This also leaves the class declaration untouched. The message about the kept copy goes out after the save lock is released, for the reason the failure message already gives: the box runs an event loop in which the settings window may save again.

Tests should pin down both outcomes with an injected message runner. One changes a property and replaces the file by hand, then expects the store's text in the file, the outside bytes in the .changed- copy and one message. One replaces the file without changing a property and expects its content untouched and no message. Others should cover a broken outside file, a good file restored after a damaged start, and two saves in a row after a conflict, which must leave a single copy. A save with no outside change should still create no extra file.

@@ -3,6 +3,8 @@
 #include "app/base/folders.h"
 #include "app/base/settings_ui.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
@@ -26,6 +28,23 @@
 settings_manager::MessageRunner g_messageRunner;
 settings_manager::WindowFactory g_windowFactory;
 
+// What the settings file and the document's text held when the program last
+// read or wrote the file, as hashes. save() tells by them a file that was
+// changed outside the program, and whether the program has new settings.
+struct FileMarks {
+    QByteArray file;      // empty: there was no file
+    QByteArray document;
+};
+std::mutex g_marksMutex;
+FileMarks g_marks;
+
+// What a save does with the file it finds.
+enum class FoundFile {
+    Replace,    // nothing is lost by writing over it
+    Leave,      // changed outside, and the program has nothing new to write
+    KeepAside,  // changed outside: a copy is kept before it is replaced
+};
+
 // Creates the folder of `path` when missing; the cause when that failed,
 // naming the folder, else an empty text.
 QString makeFolderOf(const QString& path)
@@ -37,6 +56,96 @@
         return QString();
     return QStringLiteral("The folder %1 could not be created: %2")
         .arg(folder, QString::fromLocal8Bit(failure.message().c_str()));
+}
+
+FileMarks lastMarks()
+{
+    std::lock_guard<std::mutex> lock(g_marksMutex);
+    return g_marks;
+}
+
+void rememberMarks(const FileMarks& marks)
+{
+    std::lock_guard<std::mutex> lock(g_marksMutex);
+    g_marks = marks;
+}
+
+QByteArray markOfText(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// The mark of the file's content; empty when there is no regular file or it
+// cannot be read. Nothing else is opened: a named pipe would block.
+QByteArray markOfFile(const QString& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), failure))
+        return QByteArray();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// `found` is the mark of the file at `path`, `own` that of the text about to
+// be written.
+FoundFile judgeFoundFile(const QString& path, const QByteArray& found, const QByteArray& own)
+{
+    const FileMarks last = lastMarks();
+    if (found.isEmpty() || found == last.file || found == own)
+        return FoundFile::Replace;
+    if (own != last.document)
+        return FoundFile::KeepAside;
+    // Only a file that the next start can read may stay: a damaged one would
+    // cost the settings that the program still holds.
+    settings_document outside;
+    return outside.read(path).status == settings_document::ReadResult::Read ? FoundFile::Leave
+                                                                            : FoundFile::KeepAside;
+}
+
+// `path` plus `tag` and the present time, numbered when that name is taken.
+QString freeDatedName(const QString& path, const QString& tag)
+{
+    const QString base = path + tag + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    return target;
+}
+
+// Copies the file changed outside the program to a dated name; that name, or
+// an empty text when it could not be copied. A copy, not a rename: when the
+// write after it fails, the file is still in its place.
+QString copyAside(const QString& path)
+{
+    const QString target = freeDatedName(path, QStringLiteral(".changed-"));
+    if (!QFile::copy(path, target)) {
+        qDebug() << "The changed settings file could not be copied to" << target;
+        return QString();
+    }
+    if (!QFile::setPermissions(target, settings_manager::kSettingsFileMode))
+        qDebug() << "The mode of the settings copy" << target << "could not be set";
+    return target;
+}
+
+// Replaces the file by `text` atomically; false with the cause in `error`
+// when that failed, the old file being left as it was.
+bool writeFile(const QString& path, const QByteArray& text, QString& error)
+{
+    QSaveFile file(path);
+    // The flush before the commit: a small file's refused write shows
+    // only there, and the commit would replace the old file with a cut one.
+    // The file holds the accounts' values (a scrambled token without a
+    // secret store): readable and writable by its owner only, whatever
+    // mode an older file had (the copy that replaces it gets 0600).
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(settings_manager::kSettingsFileMode)
+        && file.write(text) == text.size() && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -110,16 +219,23 @@
 // Reads the file. A damaged file is kept aside under a dated name and the
 // store starts empty; a file that cannot be read stays where it is and the
 // store starts empty without ever writing it. Returns the text for the user
-// (empty when all went well).
+// (empty when all went well). The marks of what was found are remembered for
+// save().
 QString settings_manager::load()
 {
     const QString path = settings_file_path();
     if (!is_read_only())
         removeStaleSaveCopies(path);
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        rememberMarks({QByteArray(), markOfText(m_document.text())});
         return QString();
+    }
+    // Taken before the reading: a change in between then shows at the next
+    // save instead of passing for the content read here.
+    const QByteArray found = markOfFile(path);
     const settings_document::ReadResult result = m_document.read(path);
+    rememberMarks({found, markOfText(m_document.text())});
     if (result.status == settings_document::ReadResult::Read || is_read_only())
         return QString();
     const QString file = QStringLiteral("\nFile: ") + path;
@@ -138,6 +254,8 @@
         m_keepFile = true;
         return text + file + QStringLiteral("\nThe file could not be kept aside and is left as it is.") + notSaved;
     }
+    // No file is left: one that appears from now on was put there by others.
+    rememberMarks({QByteArray(), markOfText(m_document.text())});
     return text + QStringLiteral("\nThe damaged file was kept aside as ") + kept;
 }
 
@@ -145,10 +263,7 @@
 // not be renamed.
 QString settings_manager::keepAside(const QString& path)
 {
-    const QString base = path + QStringLiteral(".bad-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
+    const QString target = freeDatedName(path, QStringLiteral(".bad-"));
     if (QFile::rename(path, target))
         return target;
     qDebug() << "The damaged settings file could not be kept aside as" << target;
@@ -157,8 +272,8 @@
 
 // A save writes a temporary copy beside the file (its name plus a dot and
 // six random letters) and renames it over the file; a process killed during
-// the write leaves the copy behind. Only this process writes the file (the
-// program holds the settings lock), so any such copy is stale. A name of six
+// the write leaves the copy behind. No other process of the program writes the
+// file (this one holds the settings lock), so any such copy is stale. A name of six
 // lower-case letters is left alone: it may be the user's own ("backup").
 void settings_manager::removeStaleSaveCopies(const QString& path)
 {
@@ -235,6 +350,10 @@
     m_document.remove(category, key);
 }
 
+// A file changed outside the program since it was last read or written is not
+// lost: it stays when the program has no new settings and it can be read as
+// settings, else a copy is kept under a dated name before it is replaced.
+// When that copy cannot be made, nothing is written.
 bool settings_manager::save()
 {
     if (is_read_only())
@@ -244,6 +363,8 @@
         qDebug() << "The settings are not saved: the file" << path << "is left as it was found";
         return false;
     }
+    QString kept;  // the copy of a file changed outside the program
+    bool written = false;
     QString error = makeFolderOf(path);
     if (error.isEmpty()) {
         std::lock_guard<std::mutex> saveLock(m_saveMutex);
@@ -252,23 +373,48 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             text = m_document.text();
         }
-        QSaveFile file(path);
-        // The flush before the commit: a small file's refused write shows
-        // only there, and the commit would replace the old file with a cut one.
-        // The file holds the accounts' values (a scrambled token without a
-        // secret store): readable and writable by its owner only, whatever
-        // mode an older file had (the copy that replaces it gets 0600).
-        if (file.open(QIODevice::WriteOnly) && file.setPermissions(kSettingsFileMode) && file.write(text) == text.size()
-            && file.flush() && file.commit())
+        const QByteArray own = markOfText(text);
+        const QByteArray found = markOfFile(path);
+        const FoundFile verdict = judgeFoundFile(path, found, own);
+        if (verdict == FoundFile::Leave) {
+            if (!QFile::setPermissions(path, kSettingsFileMode))
+                qDebug() << "The mode of the settings file" << path << "could not be set";
+            qDebug() << "The settings file" << path
+                     << "was changed outside the program and is left in place: there are no new settings";
             return true;
-        error = file.errorString();
-        file.cancelWriting();
+        }
+        if (verdict == FoundFile::KeepAside) {
+            kept = copyAside(path);
+            if (kept.isEmpty()) {
+                error = QStringLiteral("The file was changed outside the program and could not be kept aside. "
+                                       "It is left as it is.");
+            } else {
+                // One copy is enough, also when the write below fails and
+                // the next save finds the same file again.
+                rememberMarks({found, lastMarks().document});
+            }
+        }
+        if (error.isEmpty())
+            written = writeFile(path, text, error);
+        if (written)
+            rememberMarks({own, own});
+    }
+    if (written) {
+        // Outside the lock, as the message of a failure below.
+        if (!kept.isEmpty())
+            showMessage(QStringLiteral("The settings file was changed outside the program and has been replaced.")
+                        + QStringLiteral("\nFile: ") + path + QStringLiteral("\nThe changed file was kept aside as ")
+                        + kept);
+        return true;
     }
     qDebug() << "The settings could not be written to" << path << ":" << error;
     // Outside the lock: the box runs an event loop, in which the settings
     // window may save again.
     showMessage(QStringLiteral("The settings could not be saved.") + QStringLiteral("\nFile: ") + path
-                + QStringLiteral("\nError: ") + error);
+                + QStringLiteral("\nError: ") + error
+                + (kept.isEmpty() ? QString()
+                                  : QStringLiteral("\nThe file was changed outside the program; a copy was kept as ")
+                                        + kept));
     return false;
 }
 
